The refresh test covers an empty reply, but only as if the fetch had reported no problem. In practice an empty reply comes with a reason: the reply was too large, the connection ended early, or the service could not be reached. A regression that lost or mixed up that reason would go unnoticed, and the status line would show the user the wrong explanation. Please have the test cover refreshes whose fetch failed for these reasons, including two different unreachable causes. It should confirm that each one fails, writes nothing, notifies nobody and carries the right text for the user.

The refresh test runs a table of raw replies through `tracking::ReadQueryReply(c.reply)` and passes the result to `DecideRefresh`. For every case it compares the outcome, the write flag and whether a notice is present. The case called "no reply at all" passes an empty string and expects `RefreshOutcome::Failed` with both flags false. That is correct as far as it goes, but the call gives `ReadQueryReply` one argument only, so the parser is never told why the reply is empty.

The parser takes a second parameter, a `web::FetchFailure`, which defaults to no failure. When a fetch fails, the reply is empty and this parameter holds a kind and a detail text. `FetchFailureText` turns them into one of two fixed sentences, or into a prefix followed by the fetch's own words. `RefreshDecision::failure` is documented as what the user would have been told, so this text should reach it unchanged, and that path is what the table leaves out.

With the present call, an empty reply gives Failed, no write and no notice, and the loop does not look at `decision.failure`. If the decision dropped the text, or if an oversized reply were described as an unreachable service, every check in the loop would still pass. With the fetch failure supplied, an empty reply of kind `TooLarge` has to give the same three results and also the text 快递查询服务的回复过大. An empty reply of kind `Other` with the detail "Timeout was reached" has to give 无法连接快递查询服务：Timeout was reached.

I extend the existing table instead of writing a separate test, because a failed fetch is one more kind of answer to the same stored record and needs the same checks on outcome, write and notice. `Case` gets two more members at its end, the fetch failure and the expected text. Both have default initializers, so the existing rows stay as they are. Their calls also keep their meaning, since a default `FetchFailure` is exactly what the parser assumes when the second argument is left out.

The expected texts are readable UTF-8 literals, and the decision's text goes through `test::Utf8` before the comparison. I could compare with `tracking::FetchFailureText(c.fetch)` instead, but then a mistake in choosing the sentence would change both sides together and stay hidden. Literals pin the wording the user reads, and a failing check prints something legible. The cost is that a deliberate rewording of these sentences will need this table updated as well, which seems right for text shown to a user.

Four rows cover the failing kinds. `TooLarge` and `Incomplete` each have a fixed sentence, and I still give them a detail text, so that the comparison also shows the detail does not leak into that sentence. `Other` gets two rows, "Connection refused" and "Timeout was reached", because a single row could not tell a text that follows the detail from one that happens to be constant. I keep apostrophes out of the details: the relabelling of error replies strips them, and that rule has nothing to do with what these rows examine.

The text comparison runs only when `c.fetch.failed()` is true. The row with an empty reply and no fetch failure, and the row with a "context" but no lines, have no expected text in the table, and I do not want to claim one for them here. Their outcome, write and notice checks run as before. I considered demanding an empty failure text for answers that did arrive, but the field is documented only for Failed, so I leave that unasserted.

The table now names `web::FetchFailure` and `web::FailureKind` directly, so I include `core/web/HttpExchange.h` instead of relying on the tracking header to bring it in. The comment above the test lists which answers count as Failed, so it should mention failed fetches and the text they carry. No production code needs to change: the documented contracts of the parser and the decision already promise these results, and the new rows hold them to it.

@@ -3,6 +3,7 @@
 #include "WatchTestSupport.h"
 #include "core/tracking/QueryReply.h"
 #include "core/watch/TraceChange.h"
+#include "core/web/HttpExchange.h"
 
 namespace tamsel::watch::testing {
 namespace {
@@ -202,7 +203,8 @@
 
 // Changed writes and notifies. A rewritten trace is written without a notice and counts as
 // Unchanged. The same trace or an old answer does neither. An error reply, a reply without lines
-// or no reply at all is Failed and writes nothing.
+// or no reply at all is Failed and writes nothing. When the fetch itself failed, the decision also
+// carries the user's text for that reason.
 TEST(TraceChangeTest, ARefreshWritesAChangeAndTellsItOnceWhatItIs) {
     const ParcelRecord stored = Record("申通", "268800000002", {kArrived, kCollected}, "书");
     struct Case {
@@ -211,6 +213,8 @@
         RefreshOutcome outcome;
         bool write;
         bool notice;
+        web::FetchFailure fetch = {};  // why the fetch gave no reply
+        std::string failure = {};      // UTF-8, looked at only when the fetch failed
     };
     const Case cases[] = {
         {"a new line", ReplyWith({kLeft, kArrived, kCollected}), RefreshOutcome::Changed, true,
@@ -223,14 +227,47 @@
          false, false},
         {"no lines in it", R"({"context":"?"})", RefreshOutcome::Failed, false, false},
         {"no reply at all", "", RefreshOutcome::Failed, false, false},
+        // The first two reasons have a sentence of their own, without the fetch's words.
+        {"a reply over the size limit",
+         "",
+         RefreshOutcome::Failed,
+         false,
+         false,
+         {web::FailureKind::TooLarge, "Failed writing received data"},
+         "快递查询服务的回复过大"},
+        {"a connection that ended early",
+         "",
+         RefreshOutcome::Failed,
+         false,
+         false,
+         {web::FailureKind::Incomplete, "Transferred a partial file"},
+         "快递查询服务的回复不完整，连接中途断开"},
+        {"no connection",
+         "",
+         RefreshOutcome::Failed,
+         false,
+         false,
+         {web::FailureKind::Other, "Connection refused"},
+         "无法连接快递查询服务：Connection refused"},
+        {"a time-out",
+         "",
+         RefreshOutcome::Failed,
+         false,
+         false,
+         {web::FailureKind::Other, "Timeout was reached"},
+         "无法连接快递查询服务：Timeout was reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The raw reply text is parsed first, and DecideRefresh works on the parsed reply.
-        const RefreshDecision decision = DecideRefresh(stored, tracking::ReadQueryReply(c.reply));
+        const RefreshDecision decision =
+            DecideRefresh(stored, tracking::ReadQueryReply(c.reply, c.fetch));
         EXPECT_EQ(decision.outcome, c.outcome);
         EXPECT_EQ(decision.write, c.write);
         EXPECT_EQ(decision.notice.has_value(), c.notice);
+        if (c.fetch.failed()) {
+            EXPECT_EQ(test::Utf8(decision.failure), c.failure);
+        }
         if (c.write) {
             // The record keeps its own number and company; the trace is the fetched one.
             EXPECT_EQ(decision.payload.number, stored.number);
